The static batch tests count draw items but rarely check what those items show. When a batch breaks, a frame with a member repeated or drawn at its old place would still pass. A wide floor cut into five pieces passes even if part of it is missing. No test checks that replaced merged meshes are freed or that clearing the batches works, and the test renderer forgets a destroyed mesh without telling the renderer it wraps. The tests should catch wrong, missing, stale and leaked geometry, because on screen those are holes, ghosts or growing memory.

The weakness shows most clearly in the test about a change or an absence breaking a batch. Its message says that every item is still drawn, one by one, but the only thing behind that message is frame.size() compared with c.drawn. Five entries satisfy the first case whatever they are, so the check cannot tell a correct frame from one that holds a wrong item and happens to have the right length.

Take the case where a member moves. items[1] starts at x = 1 and is shifted 2 m along z just before the frame. If the batcher gave that box back with its earlier matrix, the frame would still hold five items, and the present check passes. The same is true if one box came back twice and another not at all: four distinct boxes plus a repeat is still five.

DrawItem has a defaulted operator==, and the five boxes stand at different x positions, so no two of them are equal. That makes an exact check cheap: I count each offered item in the frame and expect 1, or 0 when its index is c.skip. With the stale matrix above, the count for item 1 is 0 and the test fails; with a repeat, one count is 2. In the switched-off case item 2 must count 0, so a ghost of it is caught as well.

I count rather than compare the two lists in order. Some members are probably accepted before the batch turns out to be broken, and those come back from EndFrame after the ones the caller pushed itself. That order is an implementation detail that nobody should depend on, and a count per item ignores it while still being exact about content.

The mesh of a broken batch is the other half of that test. StaticBatches documents that replaced meshes may still be drawn in the current frame and are freed in the next one. To watch this I need the id of the merged mesh, so I run one more frame after the batch exists and take the mesh of its last item. I first assert that it is not boxId, so that a batch which never drew cannot make the later check meaningless.

I look for that id only after the unchanged boxes have settled again, several frames later. Checking in the breaking frame itself would pin a moment at which the mesh is allowed to be alive. Renderer ids are never reused, so finding the old id in the map at the end can only mean that the mesh leaked, never that a new mesh took its place.

These lifetime checks rest on KeepingRenderer, which has a fault of its own. DestroyMesh erases the map entry and stops there, while UploadMesh really does upload into inner, so the wrapped renderer keeps every mesh it was ever given. UploadMesh also stores the data under whatever id comes back, and the Renderer contract says that invalid data gives an empty id. A rejected mesh would then look like a live one under the null id.

I fix both in the double: destruction goes on to inner, and only a non-null id is recorded. After that, membership in meshes means that a mesh was accepted and has not been destroyed. The Lot helper can use this for each frame it runs, so I check there that every returned item names a mesh in the map. A batch drawn with a mesh that was freed too early now fails in any test that goes through that helper, without each test having to ask.

For the plain merge test, the existing checks look at the id, the shadow flag and the identity matrix, and none of them looks inside the mesh. A merge that stacked all four boxes on one spot would pass. The grey boxes are 1 m cubes at x = 0 to 3 and y = 0.5, so the merged bounds must run from (-0.5, 0, -0.5) to (3.5, 1, 0.5). These values are exact in floating point, so plain equality is fine. I also expect four times the box's triangle count, and the glossy box exactly as offered.

The wide floor has the same problem on a larger scale. The floor is 40 by 20 m, spanning x -19..21 and z -9..11, and the test expects five pieces without looking at any of their meshes. By the squares described there, the piece areas are 171, 189, 231, 77 and 132 square metres, which add up to 800. If the 77 piece were uploaded twice in place of the 132 one, the count would still be five, but the sum would be 745.

So I add up the triangle areas of the pieces and compare the total with 800, with a small tolerance for the cuts, and I check that their combined bounds reach the four sides of the floor. I prefer this to listing the expected rectangle of each piece, because such a list would fix the order of the pieces and the exact way of quartering. Area and extent together do not prove that no overlap hides a gap of equal size, but they catch a lost, repeated or misplaced piece in the likely cases. For this, the test has to use KeepingRenderer instead of a bare null renderer.

When the floor moves, I also want the one item drawn to be the floor at its new height, not merely some single item. Then I run one more frame and expect the mesh of every former piece to be gone. The extra frame matters for the same reason as with broken batches: the documented rule lets replaced meshes live until the next frame. The floor has only just moved by then, so it is not about to be cut again.

Clear has no case among these tests, although it is what a scene unload relies on. A new test settles the lot with a simpler mesh for each box, so that a merged level probably exists beside the full merge, and then clears. It expects no batches and no batched items, then a frame of five single draws, with only the box and its simple version left in the renderer. I look at the mesh count after that frame so the test does not depend on whether freeing happens at once or at the next frame. The boxes must then settle and merge again.

No production behaviour changes, and each existing expectation stays, one of them as an assertion because the line after it reads the first element. The extra frame in the breaking test only draws the finished batch once more before the change. The main risk is that I rely on documented freeing rules rather than on an expectation the tests already had, so the suite still has to be run against the current batcher to confirm them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -29,10 +32,13 @@
     bool IsNull() const override { return true; }
     MeshId UploadMesh(const MeshData& mesh) override {
         const MeshId id = inner->UploadMesh(mesh);
-        meshes[id] = mesh;
+        if (!id.IsNull()) meshes[id] = mesh;  // a refused mesh is not a live one
         return id;
     }
-    void DestroyMesh(MeshId mesh) override { meshes.erase(mesh); }
+    void DestroyMesh(MeshId mesh) override {
+        meshes.erase(mesh);
+        inner->DestroyMesh(mesh);
+    }
     TextureId UploadTexture(const Image& image, const TextureDef& def) override {
         return inner->UploadTexture(image, def);
     }
@@ -88,6 +94,9 @@
                 !batches->Offer(static_cast<std::uint64_t>(i + 1), items[static_cast<std::size_t>(i)], details))
                 out.push_back(items[static_cast<std::size_t>(i)]);
         batches->EndFrame(out, {}, views);
+        // Whatever the test is about, a frame may only draw meshes that are still there.
+        for (const DrawItem& item : out)
+            EXPECT_TRUE(renderer->meshes.contains(item.mesh)) << "a freed or unknown mesh is drawn";
         return out;
     }
     std::unique_ptr<KeepingRenderer> renderer;
@@ -109,6 +118,13 @@
     EXPECT_NE(batch.mesh, lot.boxId);
     EXPECT_TRUE(batch.cast_shadow);
     EXPECT_EQ(batch.world, glm::mat4(1.0f)) << "members are baked in world space";
+    const MeshData& mesh = lot.renderer->meshes.at(batch.mesh);
+    EXPECT_EQ(mesh.TriangleCount(), 4 * lot.box.TriangleCount());
+    const Bounds box = ComputeBounds(mesh);
+    EXPECT_EQ(box.min, glm::vec3(-0.5f, 0.0f, -0.5f)) << "from the first grey box";
+    EXPECT_EQ(box.max, glm::vec3(3.5f, 1.0f, 0.5f)) << "to the fourth";
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), lot.items[4]), 1)
+        << "the glossy box is drawn as it was offered";
 }
 
 TEST(StaticBatches, CastersThatAreNeverSeenBatchApartFromSeenItems) {
@@ -186,14 +202,40 @@
         Lot lot;
         for (int f = 0; f <= kSettle; ++f) lot.Frame();
         ASSERT_EQ(lot.batches->batchCount(), 1) << c.what;
+        const MeshId merged = lot.Frame().back().mesh;
+        ASSERT_NE(merged, lot.boxId) << c.what;
         if (c.move) lot.items[1].world = glm::translate(lot.items[1].world, {0.0f, 0.0f, 2.0f});
         const auto frame = lot.Frame(c.skip);
         EXPECT_EQ(frame.size(), c.drawn) << c.what << ": every item still drawn, one by one";
+        for (int i = 0; i < static_cast<int>(lot.items.size()); ++i) {
+            const DrawItem& offered = lot.items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), offered), i == c.skip ? 0 : 1)
+                << c.what << ": item " << i << ", as it is this frame";
+        }
         EXPECT_EQ(lot.batches->batchCount(), 0) << c.what;
         // The unchanged ones settle again and are merged anew.
         for (int f = 0; f <= kSettle; ++f) lot.Frame(c.skip);
         EXPECT_EQ(lot.batches->batchCount(), 1) << c.what;
-    }
+        EXPECT_FALSE(lot.renderer->meshes.contains(merged))
+            << c.what << ": the broken batch's mesh is freed";
+    }
+}
+
+TEST(StaticBatches, ClearingFreesTheMergedMeshesAndStartsOver) {
+    Lot lot;
+    const DetailMesh details[] = {{lot.simpleId, 0.1f}};
+    for (int f = 0; f <= kSettle; ++f) lot.Frame(-1, details);
+    ASSERT_EQ(lot.batches->batchCount(), 1);
+    ASSERT_GT(lot.renderer->meshes.size(), 2u) << "merged meshes beside the box and its simple version";
+
+    lot.batches->Clear();
+    EXPECT_EQ(lot.batches->batchCount(), 0);
+    EXPECT_EQ(lot.batches->batchedItemCount(), 0);
+    EXPECT_EQ(lot.Frame(-1, details).size(), 5u) << "nothing is remembered as settled";
+    EXPECT_EQ(lot.renderer->meshes.size(), 2u) << "only the box and its simple version are left";
+
+    for (int f = 0; f < kSettle; ++f) lot.Frame(-1, details);
+    EXPECT_EQ(lot.batches->batchCount(), 1) << "the boxes settle and merge as at first";
 }
 
 TEST(StaticBatches, TransparentAndRestlessItemsStaySingle) {
@@ -244,9 +286,7 @@
 }
 
 TEST(StaticBatches, AWideItemIsCutWhereLightsCrowdItUntilItMoves) {
-    RendererDef def;
-    def.backend = RenderBackend::Null;
-    auto renderer = Renderer::Create(def);
+    auto renderer = std::make_unique<KeepingRenderer>();
     const MeshData floor = MakePlane({40.0f, 20.0f});  // x -19..21, z -9..11 once placed
     const MeshId floorId = renderer->UploadMesh(floor);
     StaticBatches batches(*renderer, [&](MeshId id) { return id == floorId ? &floor : nullptr; },
@@ -280,13 +320,35 @@
     // its quarters the one past the floor's far side (z 12..24) holds nothing.
     EXPECT_EQ(pieces.size(), 5u);
     EXPECT_EQ(batches.pieceCount(), 5);
+    float area_m2 = 0.0f;
+    glm::vec3 low(1000.0f), high(-1000.0f);  // the box round all pieces
     for (const DrawItem& p : pieces) {
         EXPECT_TRUE(p.cast_shadow);
         EXPECT_EQ(p.world, glm::mat4(1.0f)) << "pieces are cut in world space";
-    }
+        const MeshData& mesh = renderer->meshes.at(p.mesh);
+        const Bounds box = ComputeBounds(mesh);
+        low = glm::min(low, box.min);
+        high = glm::max(high, box.max);
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.positions[mesh.indices[i]];
+            const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
+            const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+            area_m2 += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+    }
+    EXPECT_NEAR(area_m2, 40.0f * 20.0f, 0.1f) << "together the pieces are as large as the floor";
+    EXPECT_NEAR(low.x, -19.0f, 1e-3f);
+    EXPECT_NEAR(high.x, 21.0f, 1e-3f);
+    EXPECT_NEAR(low.z, -9.0f, 1e-3f);
+    EXPECT_NEAR(high.z, 11.0f, 1e-3f);
     item.world = glm::translate(item.world, {0.0f, 0.5f, 0.0f});
-    EXPECT_EQ(frame(lamps).size(), 1u) << "moved: drawn whole at once";
+    const auto whole = frame(lamps);
+    ASSERT_EQ(whole.size(), 1u) << "moved: drawn whole at once";
+    EXPECT_TRUE(whole.front() == item) << "the floor itself, where it is now";
     EXPECT_EQ(batches.pieceCount(), 0);
+    frame(lamps);  // replaced meshes may live until the next frame
+    for (const DrawItem& p : pieces)
+        EXPECT_FALSE(renderer->meshes.contains(p.mesh)) << "the old pieces are freed";
 }
 
 }  // namespace
